The control line can steer the unit of a running simulator, but the only modem command is `modem-lines`. Changing the modem's behaviour takes a `reset`, which rebuilds the line under the connected program. Please add `modem VARIANT...`, `reset-modem`, `modem-state`, `drop-call`, `wait-modem-lines N MS` and `clear-modem-lines`. Without a modem they should answer `error no modem`, as `modem-lines` does. The unit should also gain `echo on|off`, `no-carrier` and `no-carrier-idle MS`, which in-process tests already have. A script could then change conditions in mid-session. Existing commands must keep their replies.

The control line is uneven today. `UnitControl` covers most of what `TSimUnit` offers, while for the modem `Control` has a single branch: `modem-lines`, which lists `Lines()` or answers "error no modem". Anything else about the modem falls through to "error unknown command: ". `TSimModem` itself already has `Configure`, `Config`, `DropCall`, `CallActive`, `InDataMode`, `WaitForLines` and `ClearLines`, all callable from any thread, so the gap lies in the command handling and not in the simulator.

The workaround is `reset --modem=guard=5` or similar, which the existing tests use. As the comment at the top of the file says, a reset rebuilds the whole simulator, line and all. That is fine between two scenarios but useless within one. A script cannot let a program connect and then make the next dial attempt fail, because the program loses its port at the moment the behaviour changes.

Take `modem guard=50` on a simulator with a modem. `UnitControl` returns an empty reply because `rest` is not empty and no branch matches, and then the `!rest.empty()` check answers "error unknown command: modem guard=50". Under the new handling the current configuration is copied, the variant is applied to the copy, `Configure` installs it and the reply is "ok". The port is untouched, since nothing in that path replaces `FSim`.

I want `modem` to take the same words as the `--modem` option, so that nobody has to learn a second vocabulary. `ApplyModemVariant` is declared for exactly one such variant, which makes it the natural parser. Several variants may come on one line, separated by blanks. They are all applied to the copy before `Configure` is called, so a bad second word returns its error and leaves the modem as it was. Applying them one at a time to the live modem would leave half of a request in force.

`Configure` is documented to start each step's count again. That suits a script that has just changed the answers, because a list of replies then begins at its first element. It also means that a change of guard time alone restarts the other lists, so the command description has to say so. Whether a call that is up survives `Configure` depends on the modem's implementation. It probably does, because the call state is kept apart from the configuration, but this still has to be checked.

For `reset-modem` I follow `reset-store`, which goes back to the unit's defaults. The modem gets a default `TSimModemConfig`, so a simulator started with a guard time of 5 ms goes to 1000 ms and not back to 5. Anyone who wants the start-up settings can still use `reset`. Returning in place to what the last `reset` built would need that configuration to be remembered in a new member, and the class declaration is not part of this change.

The same limit decides the shape of the code. A `ModemControl` member beside `UnitControl` would need a declaration in the header, so I make it a function in the anonymous namespace that takes the simulator by reference. It needs nothing else from the host. `Control` calls it while holding `FMutex`, so the simulator cannot be replaced underneath it.

The order of checks in that function matters for the existing replies. `modem-lines x` is an unknown command today, with or without a modem, because the `!rest.empty()` check comes before the modem branch. So I first decide whether the verb and its arguments fit, return an empty reply if they do not, and only then ask `HasModem()`. That keeps "error no modem" for well-formed modem commands and leaves a malformed one unknown. A bare `modem` also stays unknown, since it asks for nothing.

`modem-state` needs two questions to the modem, and the serving thread can change the state between them. If `InDataMode()` is false and the call then connects before `CallActive()` is read, a simple combination would report a call held in command mode when it is really passing data. I therefore ask `InDataMode()` again before answering "held". The replies are "ok data", "ok held" and "ok idle". Dialling should count as idle, because `CallActive` speaks of a call that is up. A state can still be out of date by the time the reply arrives, which any query of a running modem has to accept.

`drop-call` returns "ok 1" or "ok 0" from the result of `DropCall`, in the manner of `wait-commands`. Finding no call up is useful information for a script and not an error. `wait-modem-lines` works like `wait-commands` as well, including the drawback that `FMutex` is held during the wait, so a second control command waits behind it. Changing that for one verb would break the rule that commands are carried out one at a time.

The wait arguments would now be parsed in a third place. `Received` and `wait-commands` each spell out two words, two `ParseSize` calls and the limit of 600000, and `reply-delay` repeats the limit. I move this into small helpers for a millisecond value and for a count with a wait, and the new verbs use them too. The accepted range is the same: `wait-commands 1 600000` is still accepted and `wait-commands 1 600001` is still an unknown command. `Received` keeps its own error text, so `received 5` is answered as before.

The on/off check gets the same treatment, because `echo` would be its third copy after `hold` and `commit-fails`. On the unit's side, `echo` maps to `SetEcho`, `no-carrier` to `SendNoCarrier` and `no-carrier-idle` to `SetNoCarrierAfterIdle`, where 0 turns it off. `no-carrier` goes among the verbs that are reached only when `rest` is empty, so `no-carrier 5` stays unknown and does not silently send at once. `revision` keeps its own number and its bound below 100, so `revision x` still gives "error unknown command: revision x", which a test expects.

The command descriptions live in the header's comment, and that list will need the new verbs at some point. Until then the comment at the top of this file describes them, including the fact that a reset undoes their effect. It can say so because a reset builds a new simulator from the start-up arguments plus the words given to it.

Tests should pin down the parts that are easy to get wrong. Without a modem, `modem-state` gives "error no modem" while `modem-state x` stays unknown. With one, `modem guard=5` answers "ok" and `SlavePath()` is the same before and after, while `modem guard=5` followed by a bogus word gives an error. On a fresh modem `modem-state` is "ok idle", `drop-call` is "ok 0", `wait-modem-lines 0 0` is "ok 1" and `wait-modem-lines 1 0` is "ok 0". For the unit, a command read back through the port after `echo on` shows the echo, and `no-carrier` puts the unsolicited text on the line. The existing expectations for `received 5` and `revision x` cover the shared parsing.

@@ -5,6 +5,20 @@
  * appended, so later words override repeated settings and add to the fault and value lists, and
  * the whole simulator, line and all, is rebuilt. Replies are "ok ..." or "error ..."; exact bytes
  * go out as hexadecimal, and lists go out as escaped text.
+ *
+ * Besides the commands described in SimHost.h, these steer a simulator while it runs:
+ *   modem VARIANT...       change the modem's behaviour, each variant as --modem takes it; all of
+ *                          them apply or none does, and every step's count starts again
+ *   reset-modem            the modem's default behaviour, whatever the start-up arguments say
+ *   modem-state            "ok data" while bytes pass to the unit, "ok held" while a call is up in
+ *                          command mode, "ok idle" without a call
+ *   drop-call              the modem drops its call now: "ok 1", or "ok 0" when none was up
+ *   wait-modem-lines N MS  "ok 1" once N modem lines came, "ok 0" when MS passed first
+ *   clear-modem-lines      forget the modem lines received so far
+ *   echo on|off            whether the unit echoes what it receives
+ *   no-carrier             the unit sends an unsolicited NO CARRIER now
+ *   no-carrier-idle MS     the same, once nothing was received for MS ms; 0 turns it off
+ * The modem's commands answer "error no modem" when there is none. A reset undoes all of these.
  */
 #include "sim/SimHost.h"
 
@@ -41,6 +55,27 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A wait or delay in milliseconds. More than ten minutes is refused, so the value fits an int.
+bool ParseMs(const std::string& text, int& ms) {
+    constexpr std::size_t kMaxMs = 600000;
+    std::size_t value = 0;
+    if (!ParseSize(text, value) || value > kMaxMs)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Exactly a count and a wait, the "N MS" of the commands that wait for something.
+bool ParseCountAndMs(const std::vector<std::string>& words, std::size_t& count, int& ms) {
+    return words.size() == 2 && ParseSize(words[0], count) && ParseMs(words[1], ms);
+}
+
+// Needs the text to be exactly "on" or "off".
+bool ParseOnOff(const std::string& text, bool& on) {
+    on = text == "on";
+    return on || text == "off";
+}
+
 // For example "ok 2", then a tab, "ATZ\r", a tab and "AT\r". A tab inside an item is shown as \t,
 // so the tabs only separate items.
 std::string Listed(const std::vector<std::string>& items) {
@@ -48,6 +83,60 @@
     for (const std::string& item : items)
         reply += "\t" + ReadableBytes(item);
     return reply;
+}
+
+// "data", "held" (a call is up, but the modem is in command mode) or "idle".
+std::string ModemState(const TSimModem& modem) {
+    if (modem.InDataMode())
+        return "data";
+    if (!modem.CallActive())
+        return "idle";
+    // The serving thread may have connected the call between the two questions; such a call is in
+    // data mode and not held, so the first question is asked again.
+    return modem.InDataMode() ? "data" : "held";
+}
+
+// The modem's settings and records. Returns empty for a verb it does not know, or for a known verb
+// with unmatched arguments, so that Control can try its own verbs. The caller holds the host's
+// mutex, so the simulator stays in place meanwhile.
+std::string ModemControl(TSimulator& sim, const std::string& verb, const std::string& rest) {
+    const std::vector<std::string> words = Words(rest);
+    std::size_t count = 0;
+    int ms = 0;
+    const bool variants = verb == "modem" && !words.empty();
+    const bool wait = verb == "wait-modem-lines" && ParseCountAndMs(words, count, ms);
+    const bool plain =
+        rest.empty() && (verb == "modem-lines" || verb == "clear-modem-lines" ||
+                         verb == "modem-state" || verb == "drop-call" || verb == "reset-modem");
+    if (!variants && !wait && !plain)
+        return {};
+    // Asked only now, so that a malformed command is unknown with a modem and without one.
+    if (!sim.HasModem())
+        return "error no modem";
+    TSimModem& modem = sim.Modem();
+    if (variants) {
+        // The variants go into a copy first, so a bad one leaves the modem as it was.
+        TSimModemConfig config = modem.Config();
+        for (const std::string& variant : words) {
+            if (const auto error = ApplyModemVariant(variant, config))
+                return "error " + *error;
+        }
+        modem.Configure(config);
+        return "ok";
+    }
+    if (wait)
+        return modem.WaitForLines(count, ms) ? "ok 1" : "ok 0";
+    if (verb == "modem-lines")
+        return Listed(modem.Lines());
+    if (verb == "modem-state")
+        return "ok " + ModemState(modem);
+    if (verb == "drop-call")
+        return modem.DropCall() ? "ok 1" : "ok 0";
+    if (verb == "clear-modem-lines")
+        modem.ClearLines();
+    if (verb == "reset-modem")
+        modem.Configure(TSimModemConfig{});
+    return "ok";
 }
 
 } // namespace
@@ -127,15 +216,8 @@
     const std::vector<std::string> words = Words(wait);
     std::size_t atLeast = 0;
     int timeoutMs = 0;
-    if (!words.empty()) {
-        std::size_t count = 0;
-        std::size_t ms = 0;
-        if (words.size() != 2 || !ParseSize(words[0], count) || !ParseSize(words[1], ms) ||
-            ms > 600000)
-            return "error received takes no arguments or a byte count and milliseconds";
-        atLeast = count;
-        timeoutMs = static_cast<int>(ms);
-    }
+    if (!words.empty() && !ParseCountAndMs(words, atLeast, timeoutMs))
+        return "error received takes no arguments or a byte count and milliseconds";
     // Hexadecimal: exact for every byte, where the readable form is not.
     std::string reply = "ok ";
     for (const char c : FSim->TakeReceived(atLeast, timeoutMs))
@@ -148,10 +230,14 @@
     // Returns empty for a verb it does not know, or for a known verb with unmatched arguments, so
     // that Control can try its own verbs.
     TSimUnit& unit = FSim->Unit();
-    std::size_t a = 0, b = 0;
+    std::size_t a = 0;
+    int ms = 0;
+    bool on = false;
     const std::vector<std::string> words = Words(rest);
-    // Parsed once here for the single-number verbs, revision and reply-delay.
+    // Parsed once here for the verbs with a single number: revision takes a plain one, reply-delay
+    // and no-carrier-idle take milliseconds.
     const bool oneNumber = words.size() == 1 && ParseSize(words[0], a);
+    const bool oneDelay = words.size() == 1 && ParseMs(words[0], ms);
     if (verb == "fault") {
         TSimFault fault;
         if (const auto error = ParseFault(rest, fault))
@@ -179,13 +265,16 @@
         unit.SetVersionText(rest.empty() ? std::nullopt : text);
     } else if (verb == "revision" && oneNumber && a < 100) {
         unit.SetRevision(static_cast<int>(a));
-    } else if (verb == "reply-delay" && oneNumber && a <= 600000) {
-        unit.SetReplyDelay(static_cast<int>(a));
-    } else if (verb == "commit-fails" && (rest == "on" || rest == "off")) {
-        unit.SetCommitFails(rest == "on");
-    } else if (verb == "wait-commands" && words.size() == 2 && ParseSize(words[0], a) &&
-               ParseSize(words[1], b) && b <= 600000) {
-        return unit.WaitForCommands(a, static_cast<int>(b)) ? "ok 1" : "ok 0";
+    } else if (verb == "reply-delay" && oneDelay) {
+        unit.SetReplyDelay(ms);
+    } else if (verb == "no-carrier-idle" && oneDelay) {
+        unit.SetNoCarrierAfterIdle(ms);
+    } else if (verb == "commit-fails" && ParseOnOff(rest, on)) {
+        unit.SetCommitFails(on);
+    } else if (verb == "echo" && ParseOnOff(rest, on)) {
+        unit.SetEcho(on);
+    } else if (verb == "wait-commands" && ParseCountAndMs(words, a, ms)) {
+        return unit.WaitForCommands(a, ms) ? "ok 1" : "ok 0";
     } else if (!rest.empty()) {
         return {};
     } else if (verb == "clear-faults") {
@@ -194,6 +283,8 @@
         unit.ResetStore();
     } else if (verb == "clear-commands") {
         unit.ClearCommands();
+    } else if (verb == "no-carrier") {
+        unit.SendNoCarrier();
     } else if (verb == "counts") {
         return "ok " + std::to_string(unit.CommandCount()) + " " +
                std::to_string(unit.CommitCount());
@@ -220,15 +311,17 @@
             FSim->Unit().SendUnsolicited(*bytes);
             return "ok";
         }
-        if (verb == "hold" && (rest == "on" || rest == "off")) {
-            FSim->SetHold(rest == "on");
+        if (bool on = false; verb == "hold" && ParseOnOff(rest, on)) {
+            FSim->SetHold(on);
             return "ok";
         }
         if (verb == "received")
             return Received(rest);
-        // Tried before the no-arguments check, because several of UnitControl's verbs take
-        // arguments.
+        // Both are tried before the no-arguments check, because several of the unit's and the
+        // modem's verbs take arguments.
         if (std::string reply = UnitControl(verb, rest); !reply.empty())
+            return reply;
+        if (std::string reply = ModemControl(*FSim, verb, rest); !reply.empty())
             return reply;
         if (!rest.empty())
             return "error unknown command: " + line;
@@ -238,8 +331,6 @@
         }
         if (verb == "commands")
             return Listed(FSim->Unit().Commands());
-        if (verb == "modem-lines")
-            return FSim->HasModem() ? Listed(FSim->Modem().Lines()) : "error no modem";
         if (verb == "line")
             return "ok " + FSim->LineSettings();
     } catch (const std::exception& e) {
